Appending relations to a file keeps whatever it is given, even when the file already has the same relation. A relation line that occurs twice, or one that overlaps an earlier line, stores the same entry again and takes up space in the environment slot for nothing.

appendRelation should keep a relation entry once per file. If a text mixes known and new entries, just the new ones are added, in their order. If it brings nothing new, the call succeeds and the relation text stays as it is. Entries count as the same only when they match exactly, and empty entries are still stored as they are today.

appendRelation copies the file's relation text out of kGroupRelations and stores that copy followed by ":" and the incoming text. It never looks at what either text contains. The result is correct for a first definition, but a repeated definition is stored as a second, identical entry.

For a file that starts with an empty relation text, a first call with "2R1K3" stores ":2R1K3". A second call with the same text stores ":2R1K3:2R1K3" under the present lines. With the check in place, the second call finds "2R1K3" already there, returns err::Ok and leaves ":2R1K3" in the slot. The second copy carries no information, because a lookup for file 2 and key 1 probably stops at the first match anyway.

The unit to compare is the entry, not the whole incoming text. The comment in appendRelation shows ":" standing between "2R1K3" and "5R2K1", so one text can hold several entries. Take a file that holds "2R1K3" and receives "2R1K3:5R2K1". Today it ends up with "2R1K3:2R1K3:5R2K1". Comparing whole texts would not catch that, since the incoming text as a whole is new. Comparing entry by entry gives "2R1K3:5R2K1", which is what the two definitions mean together.

A plain substring search would be wrong in the other direction. "2R1K3" occurs inside "12R1K3" and inside "2R1K30", and both of those are different relations. I therefore cut both texts at ":" and compare the pieces with CompareText, which gives 0 only for texts of the same length and bytes. The search for ":" has to be the plain one, so that a quote character in a text cannot hide a separator. Two entries such as "2R1K3" and "2R1K4" differ in their last character and both stay, in the order in which they arrive.

Repeats can also occur inside a single incoming text. With "5R2K1:5R2K1" neither entry is in the stored text, so checking against the stored text alone would let both through. Each entry is therefore also checked against the entries already accepted from the same text, and only the first one is kept.

Empty entries need a decision. An empty relation text already begins with ":" after its first append, so its first entry is empty, and treating empty entries as repeats would change what an empty text or a doubled ":" stores. I leave them out of the comparison: an empty entry always counts as new. appendRelation with an empty text on an empty slot still stores ":", and "2R1K3::5R2K1" keeps its doubled separator when both relations are new. A text without repeats is thus stored byte for byte as it is now. This also means that the helper has to report whether it accepted anything, because a result of length 0 can be one accepted empty entry or no entry at all.

I considered growing the stored text with one ConcatText per new entry. Each step would leave another full copy of the relation text on the string area until the AreaMark releases it, so a line with many entries could use a lot of room. Instead I make one copy of the incoming text and close the gaps in it with WriteAt. The accepted part never runs ahead of the entry being read, so the bytes still to be examined are intact, and WriteAt is a memory move, so overlapping ranges are safe. The copy is also necessary because the caller's text may be a literal or a view into a line buffer. The extra cost is one entry as long as the incoming text.

Positions are carried in 32 bits in the loops. A text may be 65535 bytes long, and the step past its last entry would wrap to 0 in a uint16_t and start the scan again. The two copies are checked before any scanning, so a full string area comes back as its own code and the scan never walks an error value. When nothing is new, EnvSet is not called at all, so a repeated definition succeeds even if the environment arena has no room left.

The dictionary loader returns appendRelation's result directly for a relation line, so a repeated line simply loads. The signature and the checks for an error text and an unknown file stay as they are. The comment in defineFile says that relations start empty so that appendRelation can concatenate, and it should now mention the search as well.

A test should read the slot back after each call. It should cover the same text twice, a text that mixes a known and a new entry, a repeat inside one text, and an empty text. It should also append "12R1K3" and "2R1K30" to a file that holds "2R1K3" and expect all three to be present.

@@ -1,4 +1,6 @@
 // The dictionary's builders: files, fields, keys and relations.
+//
+// A file's relation text is a list of entries with ":" between them; an entry is kept once.
 #include "data/dictionary_store.h"
 #include "foundation/env_slots.h"
 #include "foundation/string_area.h"
@@ -34,6 +36,45 @@
   return key_length <= kMaxTextLength;  // a key value is one text
 }
 
+// View of the relation entry at `start`, up to the next ":" or the end of the text.
+TextSlice EntryFrom(TextSlice relations, uint16_t start) {
+  uint16_t colon = FindCharFrom(relations, start, ':', true);
+  if (colon == NotFound) return SubText(relations, start, NotFound);
+  return SubText(relations, start, static_cast<uint16_t>(colon - start));
+}
+
+// True when `entry` is one whole entry of `relations`: "2R1K3" is not in "12R1K3:2R1K30". An
+// empty entry is never found, so that empty entries are stored as they come.
+bool HasEntry(TextSlice relations, TextSlice entry) {
+  if (entry.empty()) return false;
+  // Positions are 32-bit so that the step past the end of a 65535-byte text cannot wrap.
+  for (uint32_t start = 0; start < relations.len;) {
+    TextSlice e = EntryFrom(relations, static_cast<uint16_t>(start));
+    if (CompareText(e, entry) == 0) return true;
+    start += uint32_t{e.len} + 1;
+  }
+  return false;
+}
+
+// Cuts `text`, whose bytes must be writable, down to the entries that neither `kept` nor its own
+// earlier part has. False when no entry is left; one empty entry counts as an entry.
+bool KeepNewEntries(TextSlice kept, TextSlice* text) {
+  bool any = false;
+  uint16_t used = 0;
+  // Entries only move towards the start, so the part still to be read is never overwritten.
+  for (uint32_t start = 0; start <= text->len;) {
+    TextSlice entry = EntryFrom(*text, static_cast<uint16_t>(start));
+    start += uint32_t{entry.len} + 1;
+    if (HasEntry(kept, entry) || HasEntry(SubText(*text, 0, used), entry)) continue;
+    if (any) WriteAt(*text, used++, T(":"));
+    WriteAt(*text, used, entry);
+    used = static_cast<uint16_t>(used + entry.len);
+    any = true;
+  }
+  *text = SubText(*text, 0, used);
+  return any;
+}
+
 }  // namespace
 
 // count, the number of files so far, is the 0-based slot of the new file in each environment
@@ -48,7 +89,7 @@
   TextSlice base = SysIntTest(sysvar::AuxStat, kAuxKeepCase) ? name : CaseText(name, 0);
   Code code = EnvSet(kGroupFileNames, count, base);
   if (code == 0) code = EnvSet(kGroupFileFolders, count, folder);
-  // Relations start empty so that appendRelation can always concatenate.
+  // Relations start empty so that appendRelation always has a text to search and extend.
   if (code == 0) code = EnvSet(kGroupRelations, count, T(""));
   if (code != 0) return code;
   FileRecord record;
@@ -97,6 +138,7 @@
   return err::Ok;
 }
 
+// Entries the file already has are passed over; a text that brings nothing new is no error.
 Code appendRelation(uint16_t file, TextSlice text) {
   if (text.is_error()) return SliceStatus(text);
   if (FileAt(file) == nullptr) return err::FileOutBound;
@@ -104,8 +146,14 @@
   // File numbers start at 1; environment slots start at 0.
   uint16_t i = static_cast<uint16_t>(file - 1);
   TextSlice kept = CopyText(EnvGet(kGroupRelations, i));
-  // An existing "2R1K3" with text "5R2K1" becomes "2R1K3:5R2K1"; an empty text becomes ":5R2K1".
-  return EnvSet(kGroupRelations, i, ConcatText(kept, ConcatText(T(":"), text)));
+  if (kept.is_error()) return SliceStatus(kept);
+  // The repeats are taken out of a copy: the caller's bytes may not be writable.
+  TextSlice fresh = CopyText(text);
+  if (fresh.is_error()) return SliceStatus(fresh);
+  if (!KeepNewEntries(kept, &fresh)) return err::Ok;
+  // An existing "2R1K3" with text "5R2K1" or "2R1K3:5R2K1" becomes "2R1K3:5R2K1"; an existing
+  // empty text with "5R2K1" becomes ":5R2K1".
+  return EnvSet(kGroupRelations, i, ConcatText(kept, ConcatText(T(":"), fresh)));
 }
 
 }  // namespace rt
